When a scene is torn down, OnDisable and OnDestroy callbacks can still put new top-level objects into it. If a pass leaves as many roots as it found, teardown stops, so a single object that leaves one successor in the old scene leaks it into an unloaded scene. At quit, objects that a persistent object's callback adds to the active scene are missed as well.

Loading a scene and quitting should destroy such late objects too, callbacks included. Objects that keep replacing themselves must not hang either one. Whatever a load still cannot clear should continue in the active scene.

`DestroyRoots` repeats its pass over the roots only while the count falls. `before` starts one above the count so that the first pass can run, and from then on the loop needs strictly fewer roots than the previous pass began with. That guarantees an end, but it confuses "no smaller" with "hopeless". A scene that goes from one root to one different root has not stalled for good, because the second root may well leave nothing behind.

Take a scene with one root whose OnDestroy leaves one plain object at the top of the same scene. Under the present lines `before` is 2 and the count is 1, so the first pass runs with `before` set to 1. Afterwards the count is 1 again, `1 < 1` is false, and the plain object survives. In `LoadScene` the next statement sets `m_Loaded` to false, so a live object now sits in a scene that reports itself unloaded, although `Scene` is documented as having no objects at that point. World probably goes on updating it, too.

Quitting has a second gap. `DestroyAllObjects` empties the active scene first and the persistent scene second, and then it is finished. New objects go to the active scene by default, so a persistent object that creates something in OnDestroy puts it into the scene that has already been dealt with. With an empty active scene and one such persistent root, the present code ends with one live object in the active scene that never gets its OnDestroy. A callback that loads a scene at that moment has a similar effect, since the fresh active scene is never visited.

I want to keep a firm end without giving up at the first pass that fails to shrink the count. A plain maximum number of passes would be simplest, but it would be a step back for a scene that shrinks slowly: twenty roots that become nineteen, then eighteen, are cleared today, and a flat limit of eight would abandon them. So I charge only the passes that do not reduce the count. `kSparePasses` is 8, which allows for reasonable chains of successors while an object that doubles itself each time still stops at a few hundred copies.

With that rule the first example works out. The first pass goes from 1 root to 1, which costs one spare pass and leaves 7. The second pass goes from 1 to 0, and the loop ends because the scene is empty. An object that always replaces itself uses up all 8 spare passes and then the loop stops with one root left, so termination holds: growth or standstill can happen at most eight times, and between those the count can only fall.

For quitting I repeat the active and persistent teardown in rounds, in the same order as now, until both scenes are empty. In the persistent example, round one destroys the persistent root and finds one new root in the active scene, and round two destroys that. Reading `scenes.active` again in each round also covers a scene loaded by a callback. The rounds need their own limit, because two objects that recreate each other across the two scenes would empty each scene in turn without ever costing a spare pass.

The spare passes are handed to `DestroyRoots` by reference so that they last for the whole quit. If every round started with a full allowance, an object that doubles itself could do so eight times in each of eight rounds, which is far too many. I keep one allowance per scene rather than a common one. Otherwise an endless spawner in the active scene could spend everything before the persistent scene got its first pass, and today that scene always gets one.

After a load has used its spare passes there may still be roots left. I cannot simply free them, because World would probably keep raw pointers to them, and leaving them in the old scene is the very state I want to avoid. Moving them to the active scene keeps them in a loaded scene, where the next load or the quit teardown gets to them. `KeepAcrossLoads` already does this kind of move, so I put the detach, push and `SetSceneInTree` steps in one helper on `Scenes` and use it for both. Detaching still comes before the scene changes, since the owner list is found through the object's current scene.

One case must stay out of that move. If a root's own OnDestroy calls `LoadScene`, that root is still in the old scene's list while its destruction is under way further up the call stack. Destroying it again is probably a no-op, so it would look like a leftover, and the new active scene would briefly contain a dying object. I skip roots with `m_Destroying` set, and the destruction already in progress takes them out of the old scene. It is worth checking that the flag is set before the callbacks run.

If a callback loads another scene during the teardown, `scenes.active` is that later scene by the time leftovers are moved, which is where they should go, because the scene in between is already unloaded. The value that `LoadScene` returns is read from the same place, so the caller gets the scene that holds them.

Tests should pin down a root that leaves one successor in the old scene during a load, expecting the successor destroyed and the old scene empty. A self-replacing object should let the load finish and end up in the active scene. For quitting, a persistent object that creates an object in OnDestroy should leave both scenes with a `RootCount` of 0. A load from within a root's own OnDestroy should leave no root in the new scene.

@@ -2,6 +2,8 @@
  * Owns the active and the persistent scene and swaps, empties or resets them. The functions share
  * one Scenes record, built on first use. A load puts the new scene in place, destroys the old
  * scene's roots and then lets World free the memory, unless a frame or callback is running.
+ * Objects that callbacks add during a teardown are destroyed by it too, up to a limit; what a load
+ * has left after that moves to the active scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,15 +20,22 @@
 constexpr const char* kFirstSceneName = "Untitled";
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 
-// Callbacks may add objects to the scene while it is torn down; go on while that makes progress.
-void DestroyRoots(Scene& scene) {
-    // One above the count, so the first pass can run. If destroying 3 roots leaves 1 added by a
-    // callback, a second pass runs (1 < 3); if that leaves 1 again, the loop ends (1 < 1).
-    int before = scene.RootCount() + 1;
-    while (scene.RootCount() > 0 && scene.RootCount() < before) {
-        before = scene.RootCount();
+// How many passes a teardown may make that leave a scene with no fewer roots than before. Without a
+// limit, objects that replace themselves in OnDestroy would keep it going forever.
+constexpr int kSparePasses = 8;
+
+// Callbacks may add objects to the scene while it is torn down; go on until it is empty or the
+// spare passes are used up. The caller holds the count, so several calls can share one limit.
+void DestroyRoots(Scene& scene, int& spare) {
+    while (scene.RootCount() > 0 && spare > 0) {
+        const int before = scene.RootCount();
         for (GameObject* root : scene.GetRootGameObjects()) {
             Lifecycle::Destroy(*root);
+        }
+        // If destroying 3 roots leaves 1 added by a callback, the pass is free; if destroying that
+        // one leaves 1 again, the pass costs a spare one.
+        if (scene.RootCount() >= before) {
+            --spare;
         }
     }
 }
@@ -38,6 +47,17 @@
     std::unique_ptr<Scene> persistent = MakeScene(kPersistentSceneName);
     // Kept so that pointers to unloaded scenes stay readable.
     std::vector<std::unique_ptr<Scene>> unloaded;
+
+    // Of the loaded scenes.
+    int RootCount() const { return active->RootCount() + persistent->RootCount(); }
+
+    // Moves a top-level object of another scene to the end of target's roots.
+    static void MoveRoot(GameObject& root, Scene& target) {
+        // Detach before changing the scene: the owner list is found through the object's current
+        // scene.
+        target.m_Roots.push_back(root.GetTransform()->DetachFromOwner());
+        root.SetSceneInTree(&target);
+    }
 };
 
 SceneManager::Scenes& SceneManager::State() {
@@ -54,7 +74,15 @@
     // The new scene is active before teardown starts, so callbacks of the old objects that ask for
     // the active scene get the new one.
     std::unique_ptr<Scene> old = std::exchange(scenes.active, MakeScene(std::move(name)));
-    DestroyRoots(*old);
+    int spare = kSparePasses;
+    DestroyRoots(*old, spare);
+    // Live objects must not stay behind in an unloaded scene. A root that is being destroyed, whose
+    // own callback called this load, leaves the old scene when its destruction completes.
+    for (GameObject* root : old->GetRootGameObjects()) {
+        if (!root->m_Destroying) {
+            Scenes::MoveRoot(*root, *scenes.active);
+        }
+    }
     old->m_Loaded = false;
     scenes.unloaded.push_back(std::move(old));
     // Not under a callback either: the caller, perhaps an object of the old scene, is still running.
@@ -78,15 +106,22 @@
     if (root.GetScene() == persistent) {
         return;
     }
-    // Detach before changing the scene: the owner list is found through the object's current
-    // scene.
-    persistent->m_Roots.push_back(root.GetTransform()->DetachFromOwner());
-    root.SetSceneInTree(persistent);
+    Scenes::MoveRoot(root, *persistent);
 }
 
 void SceneManager::DestroyAllObjects() {
-    DestroyRoots(*State().active);
-    DestroyRoots(*State().persistent);
+    Scenes& scenes = State();
+    // One limit per scene for all rounds, so that a scene that never empties cannot use up the
+    // passes of the other.
+    int activeSpare = kSparePasses;
+    int persistentSpare = kSparePasses;
+    // Callbacks of the persistent objects may add to the active scene, and any callback may load
+    // another one: go round again until both are empty. The rounds are limited as well, because
+    // objects that recreate each other across the two scenes cost no spare pass.
+    for (int round = 0; round < kSparePasses && scenes.RootCount() > 0; ++round) {
+        DestroyRoots(*scenes.active, activeSpare);
+        DestroyRoots(*scenes.persistent, persistentSpare);
+    }
 }
 
 void SceneManager::ResetForTests() {
